The damaged-stream tests build their hand-made streams with a lot of repeated raw bytes. OneMemberClass takes an `extra` argument that is ignored for most member types, yet the rows must still pass a 0 for it. The rows that use it also end their bytes with MessageEnd themselves, and four spell out the same object array record. OneMemberClass and DeepNesting both write the same header and library record. Please remove this repetition, so that a row shows mainly what is wrong with its stream. The decoded bytes, case names and expected messages must stay as they are.

OneMemberClass builds a stream with one class "C" whose single member "m" has a chosen declared type, and the rows in DamagedStreamsGiveClearErrors supply the bytes for the member's value. The idea is sound, but the interface makes callers repeat themselves. A row such as "negative length" has one interesting byte group, the -1, and it is surrounded by a 0 that means nothing, a record type, an object id and a terminator. A reader has to separate the fault from the scaffolding in each row.

The `extra` parameter is the clearest problem. It is written only when the kind is Primitive or PrimitiveArray, and the comment says that it is ignored otherwise. Of the seven rows that call OneMemberClass, six pass a 0 that is never used, and the seventh passes 1, which only makes sense to someone who knows the primitive type codes. TypeInfo already holds the two facts together, because it has a `kind` and a `primitive`. If the helper takes a TypeInfo, the rows can say TypeInfo::Object() or TypeInfo::PrimitiveArray(PrimitiveType::Boolean), and the unused argument goes away.

MessageEnd is the second repetition. The seven tails finish with byte 11, five through the local `end` vector and two as a literal inside the braces. The comment tells callers to bring their own MessageEnd if they want one, but these callers all do. I therefore let OneMemberClass append it, and I rename the parameter from `tail` to `value`, since a member value is what remains. The local `end` vector then has no purpose and can go.

The third repetition is the object array record. Four rows write `{16}, Le(3), Le(...)` with a different length each time, and two of them add element bytes after it. A small helper, ObjectArrayRecord, takes the claimed length and the optional element bytes. The length must stay a free argument and must not be derived from the elements, because the rows exist to make the two disagree or to claim something impossible such as -1.

Lastly, OneMemberClass and DeepNesting both start by assigning Header() to a writer's buffer and then writing record 12 with the library name "L". They differ only in the library id, 2 in one and 1000 in the other. I turn Header into StartStream, which takes that id, writes both records and returns the ByteWriter, so the caller continues on the same writer. The id has to remain a parameter: DeepNesting numbers its objects from 1 to `depth`, so a fixed 2 would clash with its second object.

I also consider replacing Le and Cat with ByteWriter throughout, because the file then has one way to build bytes. That would turn one-line rows into blocks of statements or lambdas, which makes the table harder to scan. Giving `extra` a default value is another option, but it would have to move behind the tail, and the bare 1 for Boolean would remain. Taking TypeInfo solves both at once and follows the way the engine describes declared types.

The decoded bytes must not move at all, since the reader's checks depend on them. Reader limits array elements by a budget proportional to the stream size, so even a stray byte changes what a case exercises. Take "reference of the wrong type". At present it passes BinaryType::PrimitiveArray and 1, which gives type byte 7, then 1, then library id 2, and the tail adds 9, 1 0 0 0 and 11. With the TypeInfo the helper writes 7 from `kind` and 1 from PrimitiveType::Boolean, then the same library id, then 9 and 1 0 0 0 from the row, and finally its own 11.

The "negative length" row works out the same way. Today its tail is 16, 3 0 0 0, ff ff ff ff, 11. Under the new form ObjectArrayRecord(-1) yields 16, 3 0 0 0, ff ff ff ff, and OneMemberClass adds the 11. For "inline primitive of type String" the row shrinks from {8, 18, 0, 11} to {8, 18, 0}, with the final 11 again coming from the helper, so the stream is identical.

Two limits are worth keeping in mind. OneMemberClass still handles only kinds that need no class name, so a SystemClass or Class TypeInfo would give an incomplete record; the comment keeps its wording about the kinds used here. In addition, a future case that wants a stream without MessageEnd cannot use this helper directly and would have to cut the last byte. No row needs that today.

No new test is needed, because the existing table pins the behaviour. Its rows keep their names and their expected message parts, such as "run of 5 nulls where 2" and "negative array length", and a wrong byte in a helper would most likely show up there as a different message. The nesting stream keeps its library id of 1000 and its own terminator, so it still offers the reader nothing to reject except its depth.

@@ -223,34 +223,35 @@
 
 // --- damaged and hostile streams -----------------------------------------------------------
 
-std::vector<uint8_t> Header() {
-    // Record type 0, root id 1, header id -1 and version 1.0, 17 bytes in all. A stream built on
-    // this has to define object 1 as its root.
+// The start of a stream, for the caller to write its records to.
+ByteWriter StartStream(int32_t libraryId) {
+    // The header is record type 0, root id 1, header id -1 and version 1.0, 17 bytes in all. A
+    // stream built on this has to define object 1 as its root. Library "L" follows in record 12,
+    // under an id that the caller's objects must not use.
     ByteWriter w;
     w.U8(0);
     w.I32(1);
     w.I32(-1);
     w.I32(1);
     w.I32(0);
-    return w.Buffer();
-}
-
-// One typed class "C" with a single member of the given type, followed by `tail`.
-std::vector<uint8_t> OneMemberClass(BinaryType kind, uint8_t extra,
-                                    const std::vector<uint8_t>& tail) {
-    // Writes library 2, then class record 5 with object id 1, its member "m", the member's type
-    // and the library id. The tail starts where the member's value belongs and must bring its own
-    // MessageEnd if it wants one.
-    ByteWriter w;
-    w.Buffer() = Header();
-    w.U8(12), w.I32(2), w.LengthPrefixed("L");
+    w.U8(12), w.I32(libraryId), w.LengthPrefixed("L");
+    return w;
+}
+
+// A whole stream: one typed class "C" with a single member of the given type, whose value is
+// the record in `value`.
+std::vector<uint8_t> OneMemberClass(const TypeInfo& type, const std::vector<uint8_t>& value) {
+    // Writes class record 5 with object id 1, its member "m", the member's type and the library
+    // id. The value comes next and MessageEnd closes the stream.
+    ByteWriter w = StartStream(2);
     w.U8(5), w.I32(1), w.LengthPrefixed("C"), w.I32(1), w.LengthPrefixed("m");
-    w.U8(static_cast<uint8_t>(kind));
-    // Of the kinds used here, just these two carry a further byte, the primitive's type. For the
-    // others extra is ignored.
-    if (kind == BinaryType::Primitive || kind == BinaryType::PrimitiveArray) w.U8(extra);
+    w.U8(static_cast<uint8_t>(type.kind));
+    // Of the kinds used here, just these two carry a further byte, the primitive's type.
+    if (type.kind == BinaryType::Primitive || type.kind == BinaryType::PrimitiveArray)
+        w.U8(static_cast<uint8_t>(type.primitive));
     w.I32(2);
-    for (auto b : tail) w.U8(b);
+    for (auto b : value) w.U8(b);
+    w.U8(11);
     return w.Buffer();
 }
 
@@ -263,6 +264,12 @@
     std::vector<uint8_t> out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// An object array, record type 16, with object id 3. `length` is what the record claims and need
+// not agree with the element records in `elements`.
+std::vector<uint8_t> ObjectArrayRecord(int32_t length, const std::vector<uint8_t>& elements = {}) {
+    return Cat({{16}, Le(3), Le(length), elements});
 }
 
 // `at` is the byte to change in the fixture (checked against `was` so the table stays honest).
@@ -285,11 +292,9 @@
 
 std::vector<uint8_t> DeepNesting(int depth) {
     // Untyped classes, each holding the next one inline.
-    ByteWriter w;
     // Object ids run from 1 to depth and the library is 1000, so the two do not clash while depth
     // stays below 1000.
-    w.Buffer() = Header();
-    w.U8(12), w.I32(1000), w.LengthPrefixed("L");
+    ByteWriter w = StartStream(1000);
     for (int i = 0; i < depth; ++i) {
         w.U8(3), w.I32(i + 1), w.LengthPrefixed("N"), w.I32(1), w.LengthPrefixed("next"),
             w.I32(1000);
@@ -302,7 +307,6 @@
 }
 
 TEST(NrbfReader, DamagedStreamsGiveClearErrors) {
-    const std::vector<uint8_t> end = {11};
     // In a patched record, +1 is its id and +5 what follows the id, such as a length. Numbers are
     // lowest byte first, so e7 03 is 999. String lengths take seven bits a byte, with the high bit
     // meaning more to come: ff ff 03 is 65535, while five ff bytes run past the longest length
@@ -322,24 +326,22 @@
         {"object id used twice", Patched(0x50c + 1, 0x04, {0x03}), "used twice"},
         {"root id naming nothing", Patched(1, 0x01, {0xe7, 0x03}), "root object id 999"},
         {"member type out of range", Patched(0x210, 0x00, {0x09}), "unknown member type 9"},
-        {"value of the wrong type",
-         OneMemberClass(BinaryType::String, 0, Cat({{16}, Le(3), Le(0), end})),
+        {"value of the wrong type", OneMemberClass(TypeInfo::String(), ObjectArrayRecord(0)),
          "a Object array where String is declared"},
         {"reference of the wrong type",
-         OneMemberClass(BinaryType::PrimitiveArray, 1, Cat({{9}, Le(1), end})),
+         OneMemberClass(TypeInfo::PrimitiveArray(PrimitiveType::Boolean), Cat({{9}, Le(1)})),
          "class 'C' where Boolean[] is declared"},
         {"array claiming more elements than the file holds",
-         OneMemberClass(BinaryType::Object, 0,
-                        Cat({{16}, Le(3), Le(1000000), {14}, Le(1000000), end})),
+         OneMemberClass(TypeInfo::Object(), ObjectArrayRecord(1000000, Cat({{14}, Le(1000000)}))),
          "more than"},
         {"run of nulls longer than the array",
-         OneMemberClass(BinaryType::Object, 0, Cat({{16}, Le(3), Le(2), {13, 5}, end})),
+         OneMemberClass(TypeInfo::Object(), ObjectArrayRecord(2, {13, 5})),
          "run of 5 nulls where 2"},
-        {"run of nulls outside an array", OneMemberClass(BinaryType::Object, 0, {13, 2, 11}),
+        {"run of nulls outside an array", OneMemberClass(TypeInfo::Object(), {13, 2}),
          "outside an array"},
-        {"negative length", OneMemberClass(BinaryType::Object, 0, Cat({{16}, Le(3), Le(-1), end})),
+        {"negative length", OneMemberClass(TypeInfo::Object(), ObjectArrayRecord(-1)),
          "negative array length"},
-        {"inline primitive of type String", OneMemberClass(BinaryType::Object, 0, {8, 18, 0, 11}),
+        {"inline primitive of type String", OneMemberClass(TypeInfo::Object(), {8, 18, 0}),
          "cannot be stored inline"},
         {"bytes after the end", Cat({nrbf_test::ReadFixture("save/first-run.obi"), {0}}),
          "1 bytes follow the MessageEnd"},
